Simplify the layout arithmetic in `kelPageSegments`. The element offset of a row is written out from the strides in both `pageRuns` and `plan`. The length of a page run is worked out separately in `plan` and `mayBeWorthMoving`, each time with a choice of x step that makes no difference. `plan` also repeats the conversion from elements to page-buffer bytes for each page piece. These rules have to agree, or a page is assembled from the wrong memory. State each of them once and make the loop in `plan` easier to follow, with identical segments and identical worth-moving answers.

`plan` turns a page into segments, and nearly everything in it is arithmetic on strides. The same few rules appear in several spellings: where a row starts, how many elements a stretch of pixels takes up, and how an element position becomes a page-buffer address. Nothing gives a wrong result today. The weakness is that a reader has to check that the spellings agree, and anyone changing one of them has to find the others.

The first repeated rule is the element offset. `pageRuns` computes a run's start as z times `stride.z`, plus k times `cStride`, plus y times `stride.y`. `plan` computes `at` for the caller with the same sum, plus an x term, with the caller's origin subtracted from each coordinate. Both are one formula over a `kelConverter`. I want a single static function that takes steps along x, y, z and the channel, with `pageRuns` passing 0 for x.

The second rule is the length of a run. `mayBeWorthMoving` multiplies `nx` by `kelPixelRuns(page) ? page.stride.x : 1`, and `plan` sets `per` with the same conditional. `kelPixelRuns` returns `c.stride.x != 1`, so the conditional yields `stride.x` when that is not 1, and 1 when `stride.x` is 1. In both cases the answer is simply `stride.x`. The branch suggests two cases where there is only one, so a plain product with `stride.x` can replace it everywhere.

Numbers confirm this. For interleaved pixels with `stride.x` 3 and a page 64 pixels wide, the present lines give `per` 3 and `len` 192, and the product 64 times 3 is also 192. For rows of one channel with `stride.x` 1 and a page 5000 wide, the conditional picks 1 and the run has 5000 elements, as it does with the product. At 2 bytes per element, `mayBeWorthMoving` gets 10000 bytes either way and compares that with `kelMinPiece` as before.

The bounds `a` and `b` of the requested span use the same multiplication, so they can share that function. They depend only on `r` and the page, not on the run, yet the loop computes them again for every wanted run. I will compute them once next to `len`. With page x 0, request x 10, `nx` 5 and `stride.x` 3, they remain 30 and 45. They will now also be computed when the request misses the page, but in that case no run reads them. I widen `r.x` to `long` before the subtraction, so the hoisted expression cannot overflow an `int` for such a distant request.

The third repetition is the page pieces. An unwanted run adds one piece, and a wanted run adds one before and one after the caller's span. All three calls scale an element position and an element count by `unit` and add the position to `pageBytes`. A small lambda inside `plan` fits better here than a new member function: a member would have to be declared in the class, and this change should leave the header alone. The caller's piece stays separate, because it goes through `addCaller`, which also keeps the piece and byte totals.

The vertical flip deserves care. At present `oy` is `caller.area.ny - 1` for a flipped caller and 0 otherwise, and it is subtracted inside the long expression for `at`. I will move it into a function that gives the caller's offset for an image position, so the flip rule sits beside the only calculation that needs it. For example, take a flipped caller with y 0, `ny` 4 and `stride.y` -15. Row 3 gives offset 0, and row 2 gives (2 - 3) times -15, which is 15. Folding the origin and the flip into one reference row gives exactly the same values. The result can be negative for other strides, so the byte offset keeps its signed multiplication by `long(unit)`.

The `wanted` condition can also become simpler. It spells out half-open ranges for y and z by hand and adds `r.nx > 0`. `kelTile3D` already has a half-open `contains` for a point. Asking it about `r.x`, `Y` and `Z` tests the same ranges, and `r.x < r.x + r.nx` holds exactly when the width is positive. A request of width 0 is therefore still refused, and its runs still come wholly from the page buffer. The channel test remains separate, because `run.k` is not a coordinate of the tile.

I considered dropping the `pixels` argument of `pageRuns`, since it can be derived from the page. That would alter a declaration in the class header, so the argument stays and `plan` passes `kelPixelRuns(page)` directly. The local variable then has no other use in `plan` and can go.

I also leave the sort in `pageRuns` and the order in which pieces are added alone. Each wanted run must still produce page bytes, caller bytes and page bytes in that sequence, because merging depends on neighbouring pieces arriving in order. Empty pieces still pass through `add`, which drops them, so a span that starts at the run's first element needs no special case.

For callers nothing changes. The file tile code asks `fits` and `mayBeWorthMoving` first, then calls `plan` and checks `worthMoving`, and it gets the same answers and the same segments. No public name or signature moves, and the new functions are static in this source file, so they add no symbols to the library.

Existing tests already call `plan` and both worth-moving checks, and they should pass untouched. The cases that matter most for this refactor are a flipped caller, a request narrower than the page on both sides, a clipped page, channels beyond `cSize`, and a request that misses the page. For each, a test should pin the segment addresses and lengths, because an error in a shared offset would show there first. I would also compare channel rows with interleaved pixels, since both now take the same path for run lengths.

@@ -23,6 +23,29 @@
 static bool kelPixelRuns(const kelConverter& c)
 {
     return c.stride.x != 1;
+}
+
+// The elements that nx neighbouring pixels take up in a run. Rows of one channel have an x stride
+// of 1, so the product holds for both kinds of run.
+static long kelRunElements(const kelConverter& c, long nx)
+{
+    return nx * c.stride.x;
+}
+
+// The offset, in elements, that lies x, y and z steps along the axes and k channels away from the
+// element at offset 0 of the block.
+static long kelElementOffset(const kelConverter& c, long x, long y, long z, long k)
+{
+    return x * c.stride.x + y * c.stride.y + z * c.stride.z + k * c.cStride;
+}
+
+// The offset, in elements, of channel k of the image position x, y, z in the caller's buffer.
+static long kelCallerOffset(const kelConverter& caller, int x, int y, int z, int k)
+{
+    // For a y-flipped caller, the row offset is counted from the caller's last row, which sits at
+    // offset 0.
+    long rowAtZero = long(caller.area.y) + (caller.flipY ? caller.area.ny - 1 : 0);
+    return kelElementOffset(caller, long(x) - caller.area.x, y - rowAtZero, long(z) - caller.area.z, k);
 }
 
 bool kelPageSegments::fits(const kelConverter& caller, const kelConverter& page)
@@ -53,7 +76,7 @@
     for (int z = 0; z < a.nz; z++)
         for (int k = 0; k < channels; k++)
             for (int y = 0; y < a.ny; y++)
-                runs.push_back({long(z) * page.stride.z + long(k) * page.cStride + long(y) * page.stride.y, y, z, k});
+                runs.push_back({kelElementOffset(page, 0, y, z, k), y, z, k});
     // Sorting by start puts the runs in memory order whatever the stride nesting, so neighbouring
     // pieces can merge.
     std::sort(runs.begin(), runs.end(), [](const Run& p, const Run& q) { return p.start < q.start; });
@@ -93,8 +116,7 @@
 
 bool kelPageSegments::mayBeWorthMoving(const kelConverter& caller, const kelConverter& page)
 {
-    size_t runBytes = size_t(page.area.nx) * size_t(kelPixelRuns(page) ? page.stride.x : 1) *
-                      kelDataSize(page.type, 1);
+    size_t runBytes = size_t(kelRunElements(page, page.area.nx)) * kelDataSize(page.type, 1);
     // A caller of full page width lets its pieces merge across rows, so short runs can still add
     // up.
     return runBytes >= kelMinPiece || caller.area.nx == page.area.nx;
@@ -106,35 +128,35 @@
     if (page.clipSet)
         inPage.intersect(page.area, page.clip);
     r.intersect(caller.area, inPage);
-    bool pixels = kelPixelRuns(page);
-    long per = pixels ? page.stride.x : 1, len = long(page.area.nx) * per;
+    // a and b bound the requested span within every wanted run, counted in elements like the run's
+    // length len. For example, page x 0, request x 10 with nx 5 and pixel stride 3 give a = 30 and
+    // b = 45.
+    long len = kelRunElements(page, page.area.nx);
+    long a = kelRunElements(page, long(r.x) - page.area.x);
+    long b = a + kelRunElements(page, r.nx);
     size_t unit = kelDataSize(page.type, 1);
     const char* pageBytes = static_cast<const char*>(page.data);
     const char* callerData = static_cast<const char*>(caller.data);
-    // For a y-flipped caller, the row offset is counted from the caller's last row, which sits at
-    // offset 0.
-    long oy = caller.flipY ? caller.area.ny - 1 : 0;
-    pageRuns(page, pixels);
+    // Adds count elements of the page buffer, starting at the element first.
+    auto addPage = [&](long first, long count) {
+        add(pageBytes + size_t(first) * unit, size_t(count) * unit);
+    };
+    pageRuns(page, kelPixelRuns(page));
     segs.clear();
     callerPieces = callerBytes = 0;
     for (const Run& run : runs) {
         int Y = page.area.y + run.y, Z = page.area.z + run.z;
         // Runs outside the clipped request, or of channels beyond cSize, go wholly to the page
-        // buffer.
-        bool wanted = r.nx > 0 && Y >= r.y && Y < r.y + r.ny && Z >= r.z && Z < r.z + r.nz && run.k < page.cSize;
-        if (!wanted) {
-            add(pageBytes + size_t(run.start) * unit, size_t(len) * unit);
+        // buffer. A request without width does not contain even its own r.x, so it wants no run.
+        if (!r.contains(r.x, Y, Z) || run.k >= page.cSize) {
+            addPage(run.start, len);
             continue;
         }
-        // a and b bound the requested span within the run, counted in elements. For example, page
-        // x 0, request x 10 with nx 5 and pixel stride 3 give a = 30 and b = 45.
-        long a = long(r.x - page.area.x) * per, b = a + long(r.nx) * per;
-        long at = (long(r.x) - caller.area.x) * caller.stride.x + (long(Y) - caller.area.y - oy) * caller.stride.y +
-                  (long(Z) - caller.area.z) * caller.stride.z + long(run.k) * caller.cStride;
         // Each wanted run splits into three pieces: page bytes before the span, the caller's span,
         // and page bytes after it. add drops any empty piece.
-        add(pageBytes + size_t(run.start) * unit, size_t(a) * unit);
+        long at = kelCallerOffset(caller, r.x, Y, Z, run.k);
+        addPage(run.start, a);
         addCaller(callerData + at * long(unit), size_t(b - a) * unit);
-        add(pageBytes + size_t(run.start + b) * unit, size_t(len - b) * unit);
+        addPage(run.start + b, len - b);
     }
 }
